The header of the formatter promises output that is always bounded by the destination size and cut to fit. The tests barely check this. Most formats are printed once into a 256-byte buffer, the few cut cases look at one byte past the limit at most, and the string helpers are cut at one size each.

Extend these tests so that cutting is checked across destination sizes, for the positional and ordinary formats as well as for the string helpers, including that bytes outside the destination stay untouched. A mixed format still needs only its beginning and returned length checked.

The header makes two promises about output: it is bounded by the destination size and cut to fit, and the answer is the number of characters actually written. The second promise is checked for every format that goes through fmt. The first is hardly checked, because fmt always offers a 256-byte array and the expected texts are far shorter than that.

The cases that do cut are few. MixingIsAnAssertionAndOutputIsBounded calls xlatSprintf with room for 5 on two "%s"-style formats and looks at small[5], so a write that skips this one byte and damages a later one passes. A number, a padded field or a literal stretch that straddles the limit is not tried there at all. The Formatting test for the string helpers cuts strPrintf once, in a 16-byte array with nothing known behind it, so an overrun by one byte is not noticed by any expectation.

The cheapest place to gain coverage is fmt itself, since it already receives a format with its arguments and most cases call it. If it formats once with ample room and then repeats the call at each size from 0 up to the text's length plus one, the whole text tells what each shorter result must be. A size of 0 must give 0 characters and touch nothing. Any other size must give the first size - 1 characters and a terminator.

I consider a separate table of formats with hand-written cut results, but it duplicates formats that already stand in the tests, and each new conversion has to be entered twice. With the repetition inside fmt, a case stays one format and its expected text. The expected text keeps its own EXPECT_EQ in the case, so the repeated calls are compared with something that is itself checked.

Repeating the call needs care with the argument list. A va_list that has been passed to xlatVsprintf cannot be reused afterwards, so each call gets its own va_copy, and each copy gets its own va_end. The list made by va_start is only ever copied from and is ended once at the bottom. This matters most for the positional formats, which have to walk the list in order.

To see writes outside the destination, I want known bytes on both sides of it, not just one behind it. A small class holding a std::string does this: the destination lies in the middle, with a 64-byte margin before and after. The margin is longer than the short texts used here, so a call that ignores its size lands in the margin and does no harm to other memory. The string also ends with its own NUL, so a result that lacks a terminator can still be read safely and fails as a plain text mismatch.

Take "[%!-8s!]" with "ab" as an example. Today fmt calls xlatVsprintf once with 256 bytes, gets "[ab      ]", and compares the answer 10 with strlen. With the new fmt the same case also runs at sizes 0 to 11. At size 5 it requires the answer 4, the text "[ab " and untouched margins, so the limit falls in the middle of the padding, which no case tries so far.

The second example is the string helper side. Today strPrintf cuts "a long text that is cut" only at 16 bytes, which gives "a long text tha". In the new loop strFormat receives that text at each size from 1 to 24: size 1 must give an empty text, size 7 gives "a long", and size 24 holds all 23 characters. The same destinations then take strPrintf with "12-ab", which is cut below size 6 and whole from there on.

The mixed format "%0!d! and %d" cannot go through the new fmt. Only its first six characters are pinned today, and what follows after the assertion is not promised, so there is no whole text to compare shorter results with. I call xlatSprintf for it directly and keep both present checks, the returned length and the beginning "1 and ". The rest of that test keeps its expectations, with the margins taking the place of the single 'Z' byte.

The long segment case deserves more than its count. It expects 2047 and nothing about the text, and its destination starts out full of NULs, so a missing terminator cannot show. I compare the text with 2047 'y' characters in a destination filled with another byte. I also try the sizes 2046 to 2049, because there the destination limit and the segment limit meet: 2046 and 2047 bytes cut the text by the destination, while 2048 and 2049 leave the segment limit to decide.

strCatFormat has a different boundary, because part of the room is taken already. With "abc" in place and "+42" to append, a size of 4 leaves room for nothing, and a size of 7 fits everything. The loop runs over exactly these sizes. I do not test the 256-byte temporary string that the header mentions, since its wording leaves open whether 255 or 256 characters survive, and a test should not settle that by guessing.

formatStaticString counts characters without the terminator, so its limit n corresponds to a destination of n + 1 bytes. Running n from 0 to 8 over the seven letters of "abcdefg" covers an empty result, each cut, the exact fit and one spare character. In the ring test I fill the two neighbouring strings to their full length through strPrintf, the later one first. If the terminator of a ran into b, the text of b would come out damaged. The cursor arithmetic that follows reads r.cursor afresh, so it should not be affected.

A few more formats make the repeated sizes worth more: a padded positional number next to a left-aligned text, a long long fetched after a double, zero padding with a sign, and a width taken from the arguments. The existing "%n" case gains something without a new format, because one of the sizes now ends the text right at that conversion, and target must still be 0 afterwards.

A failure inside a loop is useless without its size, so the shared check names the format or helper and the number of bytes in its trace. The cost is at most a few dozen extra calls per short format, which is negligible. All expectations follow from the header's wording or from cases already here; if one of them fails, it is probably the formatter that breaks its promise, and that should be looked at before the test is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests the formatter, which accepts both ordinary printf conversions and positional ones such as
  * %0!s!, and the helpers for static and bounded strings. The fmt helper passes its arguments
- * through xlatVsprintf, so most cases are one format and its expected text. The ring tests free
+ * through xlatVsprintf, first with ample room and then at every size up to the text's own, so most
+ * cases are one format and its expected text and still check how it is cut. The ring tests free
  * and set up theStaticString themselves, because they check exact offsets in its buffer.
  */
 #include <gtest/gtest.h>
@@ -15,16 +16,70 @@
 
 namespace {
 
+// A destination with known bytes on both sides, so that a case can tell whether a call wrote
+// outside it. The margin is longer than the short texts here, so an overrun lands inside it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * MARGIN, FILL) {}
+
+    // A text without its terminator ends, at the latest, where bytes_ does.
+    char* text() { return bytes_.data() + MARGIN; }
+    size_t size() const { return size_; }
+    bool marginsIntact() const
+    {
+        const std::string margin(MARGIN, FILL);
+        return bytes_.compare(0, MARGIN, margin) == 0 &&
+               bytes_.compare(MARGIN + size_, MARGIN, margin) == 0;
+    }
+
+private:
+    static constexpr size_t MARGIN = 64;
+    static constexpr char FILL = '\xA5';
+    size_t size_;
+    std::string bytes_;
+};
+
+// What is left of a text in a destination of `size` bytes, one of them for the terminator.
+std::string cutTo(const std::string& full, size_t size)
+{
+    return full.substr(0, size ? size - 1 : 0);
+}
+
+// Expects as much of `full` in `dest` as fits there, and nothing written outside.
+void expectCut(GuardedBuffer& dest, const std::string& full, const std::string& what)
+{
+    SCOPED_TRACE(what + " into " + std::to_string(dest.size()) + " bytes");
+    EXPECT_TRUE(dest.marginsIntact());
+    // Without any room there is no terminator either, so there is no text to read.
+    if (dest.size() > 0)
+        EXPECT_EQ(std::string(dest.text()), cutTo(full, dest.size()));
+}
+
 std::string fmt(const char* format, ...)
 {
     char buf[256];
     va_list ap;
     va_start(ap, format);
-    int n = xlatVsprintf(buf, sizeof buf, format, ap);
-    va_end(ap);
+    // Every call walks a copy, because a list that was passed on cannot be used again.
+    va_list whole;
+    va_copy(whole, ap);
+    int n = xlatVsprintf(buf, sizeof buf, format, whole);
+    va_end(whole);
     // The result must be the number of characters actually written.
     EXPECT_EQ(n, (int)strlen(buf));
-    return buf;
+
+    const std::string full = buf;
+    for (size_t size = 0; size <= full.size() + 1; ++size) {
+        GuardedBuffer dest(size);
+        va_list again;
+        va_copy(again, ap);
+        int written = xlatVsprintf(dest.text(), size, format, again);
+        va_end(again);
+        EXPECT_EQ(written, (int)cutTo(full, size).size()) << format << " into " << size;
+        expectCut(dest, full, format);
+    }
+    va_end(ap);
+    return full;
 }
 
 TEST(XlatFormat, PositionalConversions)
@@ -35,6 +90,9 @@
     EXPECT_EQ(fmt("100%% of %0!d!", 5), "100% of 5");
     EXPECT_EQ(fmt("%1!s! owns %0!d! islands", 3, "Ann"), "Ann owns 3 islands");
     EXPECT_EQ(fmt("[%!-8s!]", "ab"), "[ab      ]");
+    // Padding on either side, so that some sizes cut inside it.
+    EXPECT_EQ(fmt("%1!8d!|%0!-4s!|", "ab", 42), "      42|ab  |");
+    EXPECT_EQ(fmt("%0!s!: %2!lld! of %1!.1f!", "x", 2.5, (long long)7), "x: 7 of 2.5");
     // Argument 2 is printed first, but the list can only be walked in order, so the types of 0 and
     // 1 must be known before the double is fetched.
     EXPECT_EQ(fmt("%2!5.2f!|%1!c!|%0!04x!", 255, 'q', 3.14159), " 3.14|q|00ff");
@@ -48,12 +106,16 @@
 TEST(XlatFormat, OrdinaryAndWindowsForms)
 {
     EXPECT_EQ(fmt("%d %s %5.1f", -4, "ok", 2.25), "-4 ok   2.2");
+    EXPECT_EQ(fmt("%-6s|%06d|%+d", "ab", 42, 7), "ab    |000042|+7");
+    // The width comes from the arguments.
+    EXPECT_EQ(fmt("%*d|", 5, 42), "   42|");
     EXPECT_EQ(fmt("Creation Date: %I64x", (long long)0xabcdef012345LL), "Creation Date: abcdef012345");
     EXPECT_EQ(fmt("%I32d|%Iu", 7, (size_t)9), "7|9");
     int target = 0;
     // %n takes its argument from the list but prints nothing and stores nothing, so target keeps
     // its 0 and %d still gets the 3.
     EXPECT_EQ(fmt("a%nb%d", &target, 3), "ab3");
+    // This holds for the sizes that cut the text right at the %n as well.
     EXPECT_EQ(target, 0);
     EXPECT_EQ(fmt("%%d"), "%d");
 }
@@ -91,27 +153,41 @@
 
 TEST(XlatFormat, MixingIsAnAssertionAndOutputIsBounded)
 {
-    std::string out = fmt("%0!d! and %d", 1, 2);
-    EXPECT_EQ(out.substr(0, 6), "1 and ");
-
-    char small[8];
-    memset(small, 'Z', sizeof small);
+    // Not through fmt: only the beginning of a mixed format's text is certain, so there is no whole
+    // text to compare the shorter ones with.
+    char mixed[256];
+    int written = xlatSprintf(mixed, sizeof mixed, "%0!d! and %d", 1, 2);
+    EXPECT_EQ(written, (int)strlen(mixed));
+    EXPECT_EQ(std::string(mixed).substr(0, 6), "1 and ");
+
+    GuardedBuffer small(5);
     // Room for 5 means 4 characters and the terminator. The result is the written length, where
     // snprintf would give 8.
-    EXPECT_EQ(xlatSprintf(small, 5, "%s", "abcdefgh"), 4);
-    EXPECT_STREQ(small, "abcd");
-    EXPECT_EQ(small[5], 'Z');
-    EXPECT_EQ(xlatSprintf(small, 5, "%1!s!%0!s!", "abc", "def"), 4);
-    EXPECT_STREQ(small, "defa");
-    EXPECT_EQ(small[5], 'Z');
-    EXPECT_EQ(xlatSprintf(small, 0, "%s", "x"), 0);
+    EXPECT_EQ(xlatSprintf(small.text(), small.size(), "%s", "abcdefgh"), 4);
+    EXPECT_STREQ(small.text(), "abcd");
+    EXPECT_TRUE(small.marginsIntact());
+    EXPECT_EQ(xlatSprintf(small.text(), small.size(), "%1!s!%0!s!", "abc", "def"), 4);
+    EXPECT_STREQ(small.text(), "defa");
+    EXPECT_TRUE(small.marginsIntact());
+    GuardedBuffer none(0);
+    EXPECT_EQ(xlatSprintf(none.text(), none.size(), "%s", "x"), 0);
+    EXPECT_TRUE(none.marginsIntact());
 
     // One segment is cut at 2047 characters and formatting stops there.
     std::string big(3000, 'y');
-    std::string dest(4000, '\0');
+    const std::string segment(2047, 'y');
+    GuardedBuffer dest(4000);
     // The second segment is not written, although dest has room for more.
-    int n = xlatSprintf(dest.data(), dest.size(), "%0!s!%0!s!", big.c_str());
+    int n = xlatSprintf(dest.text(), dest.size(), "%0!s!%0!s!", big.c_str());
     EXPECT_EQ(n, 2047);
+    expectCut(dest, segment, "long segment");
+    // Around 2048 bytes the limit of the destination meets the limit of the segment.
+    for (size_t size = 2046; size <= 2049; ++size) {
+        GuardedBuffer tight(size);
+        int count = xlatSprintf(tight.text(), size, "%0!s!%0!s!", big.c_str());
+        EXPECT_EQ(count, (int)cutTo(segment, size).size()) << size;
+        expectCut(tight, segment, "long segment");
+    }
 }
 
 TEST(StaticString, RingWrapsFromByteOne)
@@ -130,6 +206,11 @@
     // The 100 bytes of a and one guard byte lie before b.
     EXPECT_EQ(b, a + 101);
     EXPECT_EQ(r.last, b);
+    // Texts cut to the full room of a and b, terminators included, do not touch each other.
+    strPrintf(b, 11, "%s", "0123456789xyz");
+    strPrintf(a, 101, "%s", std::string(150, 'a').c_str());
+    EXPECT_EQ(std::string(a), std::string(100, 'a'));
+    EXPECT_STREQ(b, "0123456789");
 
     // Fill up to just before the end: a request that does not fit starts
     // again at byte 1.
@@ -157,15 +238,33 @@
     EXPECT_STREQ(buf, "12-ab");
     strPrintf(buf, sizeof buf, "%s", "a long text that is cut");
     EXPECT_STREQ(buf, "a long text tha");
+    const std::string full = "a long text that is cut";
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        GuardedBuffer dest(size);
+        EXPECT_EQ(strFormat(dest.text(), size, "%s", full.c_str()), dest.text());
+        expectCut(dest, full, "strFormat");
+        strPrintf(dest.text(), size, "%d-%s", 12, "ab");
+        expectCut(dest, "12-ab", "strPrintf");
+    }
     strcpy(buf, "abc");
     strCatFormat(buf, sizeof buf, "+%d", 42);
     EXPECT_STREQ(buf, "abc+42");
     // Six characters are there already, so 9 of the 10 digits fit before the terminator.
     strCatFormat(buf, sizeof buf, "%s", "0123456789");
     EXPECT_STREQ(buf, "abc+42012345678");
+    // From no room behind the text that is there already to room for all that is appended.
+    const std::string joined = "abc+42";
+    for (size_t size = 4; size <= joined.size() + 1; ++size) {
+        GuardedBuffer dest(size);
+        strcpy(dest.text(), "abc");
+        strCatFormat(dest.text(), size, "+%d", 42);
+        expectCut(dest, joined, "strCatFormat");
+    }
     // Here the limit counts characters without the terminator.
     char* t = formatStaticString(5, "%s", "abcdefg");
     EXPECT_STREQ(t, "abcde");
+    for (int n = 0; n <= 8; ++n)
+        EXPECT_EQ(std::string(formatStaticString(n, "%s", "abcdefg")), cutTo("abcdefg", n + 1)) << n;
 
     char text[] = "hELLO wORLD";
     strUpper(text);
